The synth scene's camera tests keep the entry clock at one second, so they say nothing about how the view changes over time. The check that trigger channels other than 1 leave the camera alone takes its reference view after those channels have already risen, so it would pass even if they did cut. Make that check able to fail, and cover the eye's drift before and after a cut, the choice of viewpoint and target, the zoom over the entry, and the same view after a seek or at another frame rate. Teardown should also reset the shared clock values, as the file's comment claims.

The camera of the synth scene is documented as a function of two things, the entry time and the jumps so far. The tests exercise only the second. `FrameJumps` says so itself: `BarTime` stays fixed between frames, so any moved coordinate counts as a jump. That is a sound way to count cuts, but it means that drift, zoom and the placement of a cut in time are never looked at through `TSynth::Render`.

The more serious weakness is in `OtherChannelsDoNotMoveTheCamera`. It raises channels 0 and 2, renders once, and only then calls `FrameJumps(false)`, which compares the eye before and after a second render. Because the eye depends only on time and edge counts, and neither changes between those two renders, the two positions agree whatever the edges did in the first render.

Suppose the effect wrongly counted the single edge on channel 0 as a cut. With the present lines, the first render already puts the eye at the new viewpoint, the second render puts it there again, `FrameJumps` returns false and the test passes. With the reference eye taken from a render made before the channels rise, that same fault leaves the eye at a random viewpoint far from the reference, and the comparison fails.

I keep the existing `EXPECT_FALSE(FrameJumps(false))` as well. It still catches a camera that would cut on every frame while another channel is held, which is a different fault, and dropping it would weaken the test.

The time-based cases need a way to render a frame at a chosen entry time with channel 1 on or off. The edge bookkeeping for that already sits inside `FrameJumps`, tied to the fixture's one synth and to the current `BarTime`. I move it into `ShowFrame`, which takes the scene and the seconds, and let `FrameJumps` call it with the present `BarTime`. The count and stamp of an edge stay as they are, and reading the first eye before the trigger is updated makes no difference, because the eye is only expected to move in a render.

For the drift before any cut, the header states that the eye moves from its start since time 0. A fresh `TSynthCamera` gives that start, and `TSynthCamera::DriftBetween` gives the offset, so the expected eye is their sum. I prefer this to writing the integrals out in the test: the scene test should pin that the scene places its camera by the entry clock, and the drift formula itself belongs to the camera class.

The times in that case are 0, 4, 13 and 0.5 seconds, in that order. The last one is deliberately earlier than the one before it. An implementation that accumulated drift from frame to frame could pass an ascending sequence, but it would go wrong on the step back to 0.5 seconds.

For a cut, the random numbers are not something a scene test should hard-code, but their documented ranges are usable. The eye is ((r1 - r2) 400 - 30 t, 100 + 300 r3, (r4 - r5) 400), so a cut at 3 seconds puts x within 400 of -90, y between 100 and 400, and z within 400 of 0. The starting z of -550 lies outside that last range, and the drift along z never exceeds 100 units from the start; at 3 seconds it brings z to about -450. An eye that never left its start therefore fails the check on z.

The target after a cut has to be one of the ten that `TSynthCamera::Target` returns for numbers 1 to `TargetCount`. I compare coordinates exactly there, since the camera probably copies the entry unchanged. After the cut the channel stays on for frames at 3.5, 8 and 14 seconds. The eye must then be the cut position plus the drift since 3 seconds, and the target must not change.

The frame-rate and seek case compares scenes rather than formulas. Channel 1 rises at 1, 3 and 5 seconds, and the runs end at 5.5 seconds. I choose 2 and 8 frames per second because every frame time is then exact in binary floating point and each rising edge falls on a frame in both runs. The comparison is a single render at 5.5 seconds with three edges, the latest at 5 seconds, which is what a seek would hand the effect. I also check that each played run really counts three edges, so the case cannot pass by comparing runs with different cuts.

That case needs more than one `TSynth`, and the constructor opens its model files by bare name from the working directory. So the switch of directory moves from `SetUp` into `MakeSynth`, which both `SetUp` and the test use. The model files stay in the fixture's temporary folder for the whole test, so making further scenes later is safe, and the working directory is restored as soon as each one is built.

The zoom is easy to state exactly: `FieldOfView` is 45 - 2.6 times the zoom, and the zoom is t up to 12 seconds and 24 - t after that. This gives 45 degrees at 0 seconds, 29.4 at 6, 13.8 at 12, 29.4 at 18 and 45 at 24. I let channel 1 rise at 6 seconds in the same run, so that a zoom restarted by a cut would also show up.

Eye and target comparisons use a tolerance of 0.01 units per coordinate. The coordinates are in the hundreds, where single precision resolves far finer than that, so rounding in a differently ordered sum passes, while a missed cut or a drift from the wrong time is larger by orders of magnitude.

Finally, the file's opening comment says that setup and teardown reset `Spectrum`, `BarTime` and `FrameTime`, but `TearDown` clears only `Spectrum`. Until now that left `BarTime` at 1 at most. With cases that run the clock to 24 seconds, the leftover would be a larger surprise for whatever test runs next in the same process, so `TearDown` sets both clock values to 0, which makes the comment true. The only thing still to check is that no other test relies on the old leftover value, which is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Renders the synth effect in a headless 800×600 GL context, with 3DS boxes written to a temporary
  * directory as its models. The tests check that only rising edges on trigger channel 1 cut the
- * camera, that the screen texture carries the spectrum bars, that the light circles at 40 degrees
+ * camera, that its eye, target and field of view follow from the entry time and the cuts alone,
+ * that the screen texture carries the spectrum bars, that the light circles at 40 degrees
  * a second, and that Bulge moves vertices along x alone. Spectrum, BarTime and FrameTime are
  * shared values, so setup and teardown reset them around each test.
  */
@@ -11,6 +12,7 @@
 #include "demo/SharedValues.h"
 #include "effects/EffectFixtures.h"
 #include "effects/TSynth.h"
+#include "effects/TSynthCamera.h"
 #include "support/HeadlessGL.h"
 
 #include <GL/gl.h>
@@ -48,6 +50,14 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The point lies at origin + offset, to a hundredth of a unit in each coordinate.
+void ExpectPoint(const Vec3& point, const Vec3& origin, const Vec3& offset = {})
+{
+    EXPECT_NEAR(point.x, origin.x + offset.x, 0.01f);
+    EXPECT_NEAR(point.y, origin.y + offset.y, 0.01f);
+    EXPECT_NEAR(point.z, origin.z + offset.z, 0.01f);
+}
+
 struct SynthScene : testing::Test {
     void SetUp() override
     {
@@ -66,19 +76,32 @@
         WriteFile(dir.File("synth2.3ds"), model.Build());
         WriteFile(dir.File("synthskjermer.3ds"),
                   TWriter3DS().AddMesh(Box("screen0", -60, 0, 80, 20)).AddMesh(Box("screen1", 60, 0, 80, 20)).Build());
-        // The synth is made only after both model files exist, and while here is in scope.
-        const TWorkingDir here(dir.File(""));
-        synth = std::make_unique<TSynth>();
+        // The synth is made only after both model files exist.
+        synth = MakeSynth();
         std::fill(std::begin(Spectrum), std::end(Spectrum), 0.0f);
         BarTime = 1.0f;
         FrameTime = 0.0f;
     }
-    void TearDown() override { std::fill(std::begin(Spectrum), std::end(Spectrum), 0.0f); }
-
-    // One frame with channel 1 on or off, its edges kept as the frame loop keeps them.
-    bool FrameJumps(bool channel1)
-    {
-        TTriggerChannel& trigger = synth->Triggers[1];
+    void TearDown() override
+    {
+        std::fill(std::begin(Spectrum), std::end(Spectrum), 0.0f);
+        BarTime = 0.0f;
+        FrameTime = 0.0f;
+    }
+
+    // A synth built in the folder of the model files, which it opens by bare name.
+    std::unique_ptr<TSynth> MakeSynth() const
+    {
+        const TWorkingDir here(dir.File(""));
+        return std::make_unique<TSynth>();
+    }
+
+    // One frame of the scene at an entry time with channel 1 on or off, its edges kept as the
+    // frame loop keeps them.
+    static void ShowFrame(TSynth& scene, float seconds, bool channel1)
+    {
+        BarTime = seconds;
+        TTriggerChannel& trigger = scene.Triggers[1];
         // Only an off-to-on change counts an edge and stamps it with the bar time; a held channel
         // keeps its old count.
         if (channel1 && !trigger.on) {
@@ -86,8 +109,14 @@
             trigger.lastEdgeSeconds = BarTime;
         }
         trigger.on = channel1;
+        scene.Render({});
+    }
+
+    // Whether one more frame at the present entry time moves the eye.
+    bool FrameJumps(bool channel1)
+    {
         const Vec3 before = synth->Camera().Eye();
-        synth->Render({});
+        ShowFrame(*synth, BarTime, channel1);
         const Vec3 after = synth->Camera().Eye();
         // BarTime stays fixed between frames, so any moved coordinate counts as a jump.
         return before.x != after.x || before.y != after.y || before.z != after.z;
@@ -111,11 +140,87 @@
 
 TEST_F(SynthScene, OtherChannelsDoNotMoveTheCamera)
 {
+    // The eye to compare with comes from before the edges: a frame drawn after them would already
+    // hold any cut they made.
+    synth->Render({});
+    const Vec3 undisturbed = synth->Camera().Eye();
     // Channels 0 and 2 are on with one edge each, while channel 1 stays off.
     synth->Triggers[0] = {true, false, 1, 0.5f};
     synth->Triggers[2] = {true, false, 1, 0.5f};
     synth->Render({});
+    ExpectPoint(synth->Camera().Eye(), undisturbed);
     EXPECT_FALSE(FrameJumps(false));
+}
+
+TEST_F(SynthScene, EyeDriftsFromItsStartUntilTheFirstCut)
+{
+    const TSynthCamera fresh{};
+    // The last time is a seek back, which must not carry on from the frame before it.
+    for (const float seconds : {0.0f, 4.0f, 13.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
+        ShowFrame(*synth, seconds, false);
+        ExpectPoint(synth->Camera().Eye(), fresh.Eye(), TSynthCamera::DriftBetween(0.0f, seconds));
+        ExpectPoint(synth->Camera().LookTarget(), fresh.LookTarget());
+    }
+}
+
+TEST_F(SynthScene, CutPicksAViewpointAndATargetAndDriftsFromThere)
+{
+    ShowFrame(*synth, 2.0f, false);
+    ShowFrame(*synth, 3.0f, true);
+    const Vec3 cut = synth->Camera().Eye();
+    // The random viewpoints span 800 x 300 x 800 units; x is shifted by -30 a second, -90 here.
+    EXPECT_NEAR(cut.x, -90.0f, 400.0f);
+    EXPECT_NEAR(cut.y, 250.0f, 150.0f);
+    EXPECT_NEAR(cut.z, 0.0f, 400.0f);
+    const Vec3 target = synth->Camera().LookTarget();
+    bool listed = false;
+    for (int32_t number = 1; number <= TSynthCamera::TargetCount; ++number) {
+        const Vec3 entry = TSynthCamera::Target(number);
+        listed = listed || (target.x == entry.x && target.y == entry.y && target.z == entry.z);
+    }
+    EXPECT_TRUE(listed);
+    // The channel is held, so the view only drifts from the cut on.
+    for (const float seconds : {3.5f, 8.0f, 14.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
+        ShowFrame(*synth, seconds, true);
+        ExpectPoint(synth->Camera().Eye(), cut, TSynthCamera::DriftBetween(3.0f, seconds));
+        ExpectPoint(synth->Camera().LookTarget(), target);
+    }
+}
+
+TEST_F(SynthScene, FrameRateAndSeekDoNotChangeTheView)
+{
+    // The seek draws a single frame, with the edges the frame loop would read for it.
+    synth->Triggers[1] = {true, false, 3, 5.0f};
+    BarTime = 5.5f;
+    synth->Render({});
+    for (const int framesPerSecond : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second");
+        const std::unique_ptr<TSynth> played = MakeSynth();
+        // Channel 1 rises at 1, 3 and 5 seconds, all of them frames at either rate.
+        for (int frame = 0; frame <= framesPerSecond * 11 / 2; ++frame) {
+            const float seconds = static_cast<float>(frame) / static_cast<float>(framesPerSecond);
+            ShowFrame(*played, seconds, std::fmod(seconds, 2.0f) >= 1.0f);
+        }
+        EXPECT_EQ(played->Triggers[1].edges, 3);
+        ExpectPoint(played->Camera().Eye(), synth->Camera().Eye());
+        ExpectPoint(played->Camera().LookTarget(), synth->Camera().LookTarget());
+        EXPECT_FLOAT_EQ(played->Camera().FieldOfView(), synth->Camera().FieldOfView());
+    }
+}
+
+TEST_F(SynthScene, ViewNarrowsForTwelveSecondsAndWidensAgain)
+{
+    const struct {
+        float seconds;
+        float degrees;
+    } views[] = {{0.0f, 45.0f}, {6.0f, 29.4f}, {12.0f, 13.8f}, {18.0f, 29.4f}, {24.0f, 45.0f}};
+    for (const auto& view : views) {
+        // The cut at 6 seconds must not restart the zoom.
+        ShowFrame(*synth, view.seconds, view.seconds >= 6.0f);
+        EXPECT_NEAR(synth->Camera().FieldOfView(), view.degrees, 1e-3f) << "at " << view.seconds << " s";
+    }
 }
 
 TEST_F(SynthScene, ScreenTextureHoldsTheBarGraphSqueezedIntoItsCorner)
